When a character walks into a kerb or stair under a low ceiling, `stepUp` can lift the body so that its head ends up inside the ceiling. It should climb only when the headroom allows the rise, and step up as before where nothing hangs low.

`stepUp` checks for space by sweeping the capsule forward from `raise`, which puts it the full `stepHeight + kSkin` higher at once. Nothing checks the way up to that height. If a ceiling hangs lower than that, the `high` sweep starts already overlapping it, and a sweep that starts in contact with an obstacle does not report it. The downward ray then finds the top of the step, `rise` is compared with `stepHeight` alone, and `setPosition` moves the body up into the ceiling.

The headroom therefore has to be measured before the raised sweep. I sweep only the upper cap upward, because on an upright capsule that is the part that meets a ceiling first, and the floor under the feet stays out of it. The sweep starts `kBackOff` below the cap's own height, so it also finds a ceiling that the head already touches. The result, `room`, sets the height of the forward sweep and the largest accepted `rise`. Refusing whenever the full `stepHeight` does not fit would be simpler, but it would also block low kerbs under ceilings that leave enough space for them.

Take `kSkin` as 0.03, `kBackOff` as 0.15, a `stepHeight` of 0.3 and a step 0.2 high. With a ceiling 0.1 above the head, the present code raises the body by 0.23, so the head goes 0.13 into the ceiling. With the new check the cap hits at 0.25, `room` becomes 0.04, and the step is refused. With the ceiling 0.28 above the head, `room` is 0.22, so the body still rises by 0.23 and keeps a gap of 0.05.

With no ceiling hit, `room` is exactly `stepHeight`, so the raised sweep and the limit on `rise` keep their values. One result is stricter: a climb that would leave less than `kSkin` above the head is now refused. Tests should pin down a ceiling too low for the step, one that just leaves room, one touching the head, and an open step of exactly `stepHeight`.

@@ -65,7 +65,15 @@
     Vec3 centre = flat(bottom);
     Vec3 edge = flat(low.point);
     float forward = std::max(dot(edge - centre, direction), 0.0f) + kSkin * 2;
-    Vec3 raise = Vec3::up() * (stepHeight + kSkin) + back;
+    // The raised sweep would not see a ceiling it starts in, so the headroom is measured first:
+    // the upper cap goes up from a little below its place, to find a ceiling it already touches.
+    float room = stepHeight;  // the tallest rise that keeps the head clear
+    Vec3 head = top + back - Vec3::up() * kBackOff;
+    float headReach = kBackOff + stepHeight + 2 * kSkin;
+    engine::RaycastHit ceiling;
+    if (engine::Physics::sphereCast(head, r, Vec3::up(), ceiling, headReach, mask))
+        room = std::max(ceiling.distance - kBackOff - 2 * kSkin, 0.0f);
+    Vec3 raise = Vec3::up() * (room + kSkin) + back;
     engine::RaycastHit high;
     if (engine::Physics::capsuleCast(bottom + raise, top + raise, r, direction, high,
                                      forward + kBackOff + kSkin, mask))
@@ -76,7 +84,8 @@
     engine::RaycastHit topHit;
     if (!engine::Physics::raycast(probe, {0, -1, 0}, topHit, stepHeight + kSkin, mask)) return false;
     float rise = topHit.point.y - feet;
-    if (rise <= 0.01f || rise > stepHeight) return false;
+    // Under a low ceiling the headroom, not the step height, limits the rise.
+    if (rise <= 0.01f || rise > room) return false;
     body.setPosition(body.position() + Vec3::up() * (rise + kSkin) + direction * forward);
     return true;
 }
